Renderers under a script that stand still are merged in the very Update in which they reach kSettleFrames. Pieces that appear together also settle together, so a level full of such scenery rebuilds all the affected cells in a single frame, and the cost of that frame grows with the level.

Spread this work over several Updates, so that settled pieces wait when a frame already has much to rebuild. Waiting pieces must stay on screen, drawn singly, and none may be held back forever. A handful of settled pieces should still merge at once, and scenery merged at first sight should behave as today.

The settling path in Update counts the frames in which a renderer stays unchanged, and calls Merge as soon as k.still reaches kSettleFrames. Merge is given the changed list, and after both FindObjectsOfType loops each distinct key in that list is passed to Rebuild. Nothing between the count and the rebuild limits how much work one Update takes on.

That matters because settling is synchronised by nature. The comment beside the counter gives the timing: a piece first counted at frame 100 has still = 30 at frame 129 and merges there. Everything that a script switches on at frame 100 follows the same count, so it all arrives at frame 129 together. For a whole level under scripts, that single frame rebuilds every cell these pieces stand in.

Take ten cells with nothing merged in them yet, where the settled pieces of each come to 8000 vertices at full detail. Under the present lines all ten cells enter changed in the same Update, and Rebuild produces 80000 full-detail vertices in that frame. Twice as many cells would double the figure, since no bound exists.

The remedy is a limit per Update on the rebuild work that settled pieces may cause. I measure it in full-detail vertices, because Rebuild works per vertex and a round shape probably has many more of them than a box. A limit on the number of cells would treat a cell with two crates like one with a hundred spheres. The constant kSettleVertices is 30000, which is a judgement and not a measurement, so it is worth checking against a real level.

The choice has to be made per cell and not per piece. A rebuild goes through all the items of a cell, so admitting half of a cell's settled pieces now and the other half later pays for that cell twice. For that reason take no longer merges a settled piece directly. It files the piece in a SettledGroup under its CellOf key, together with the vertices it adds and the longest still count in the group.

The choice also has to wait until both loops are done. Only then does changed hold every cell that is rebuilt anyway, whether because a piece was destroyed, was evicted or was merged at first sight. AdmittedCells first adds up the vertices of those cells, since the frame pays for them regardless. Settled pieces that belong to one of them join without any test, because leaving them out would only mean rebuilding the same cell again later.

The remaining groups are ordered by still, longest first, and are taken while the total stays within kSettleVertices. The cost of such a group includes what is already merged in its cell, because that is rebuilt too. With the ten cells from above, the totals after each group are 8000, 16000 and 24000, and a fourth would reach 32000, so three cells join. The next Updates take three, three and one, which spreads the work over four Updates in place of one.

A plain limit would introduce a new fault: a cell larger than the limit could never join, and a frame that is always busy could hold everyone back. The test is therefore skipped for the first group in the ordering. A lone cell of 45000 vertices joins in the Update in which it settles, just as it does now. The counter keeps growing while a piece waits, so the group that has waited longest comes first and each Update with groups outside the changed cells takes at least one of them.

I stop at the first group that does not fit and do not look for a smaller one behind it. Looking further would fill the limit a little better, but it would add up the merged pieces of every waiting cell in every frame, and it would let younger groups overtake older ones. Strict order by age is easier to reason about, and stable_sort keeps the map's key order among groups of equal age, so the result is deterministic.

Waiting pieces still have to be drawn. The lambda returns before its own push to moving when it files a settled piece, so the groups that are not admitted are appended to moving once the choice is made. They come after the other moving renderers for those frames. That should be harmless, because only opaque, enabled renderers get as far as settling, and opaque drawing normally does not depend on order. The scene renderer adds MergedCount to its own drawn count, so a waiting piece should be counted there as a singly drawn one.

A piece that changes while it waits needs no special handling. Its pose or colour then differs from what Known holds, so still goes back to 0 and it is not filed again until it has settled anew. Since the groups are local to one Update, no stale pointer or stale cell key survives into the next frame. If the piece is disabled or destroyed, it simply does not reach the settling count in the following Update.

The Known and Item structures stay as they are, because still already records how long a piece has waited. Merge also keeps its signature, and it appends its key to changed for every piece, so the list must be made distinct a second time before the rebuild loop. It has to be sorted before the choice as well, since AdmittedCells looks keys up with binary_search. A small lambda serves both points.

One thing does change for callers: reaching kSettleFrames no longer guarantees that IsMerged is true in that same Update. The existing tests check settling with individual renderers, and a single settled group always joins at once, so they should be unaffected. Scenery that is merged at first sight still goes straight through Merge in take, and no limit applies to it.

A test should place settled groups in several cells whose vertices exceed kSettleVertices together. It should check that the first settling Update merges some but not all of them, that every renderer is in exactly one of moving and the merged set in each Update, and that all are merged after a few more. A second case should use one cell above the limit and expect it to merge at once. A third should let a piece settle in a cell that is rebuilt for another reason in the same Update, and expect it to join there.

@@ -5,11 +5,18 @@
  * Rebuild on the cells touched on the way. known_ keeps the verdict on a renderer, while items_
  * holds the pose and colour a merged piece was baked with; the two must agree. The raw pointers in
  * items_ are followed only after the sweep of dead renderers.
+ *
+ * Scenery known at first sight is merged at once. Settled pieces are merged cell by cell within a
+ * limit per Update, since what a script switches on together also settles together; those that have
+ * to wait are drawn singly until their cell's turn comes.
  */
 #include "platform/backend/StaticScenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/ViewMath.h"
 #include "platform/engine/Animator.h"
@@ -75,6 +82,54 @@
 // A pending destroy already counts as hidden, so a merged piece leaves its cell without waiting
 // for the object to go.
 bool Shown(const Renderer& r) { return r.Enabled() && r.Object().ActiveInHierarchy() && !r.Object().IsDestroyRequested(); }
+
+// Vertices at full detail that the cells rebuilt in one Update may hold together before settled
+// pieces have to wait for a later one. Cells that change for another reason count towards it but
+// are never held back.
+constexpr size_t kSettleVertices = 30000;
+
+// The pieces of one cell that have settled and are ready to be merged.
+struct SettledGroup {
+    std::vector<const Renderer*> pieces;
+    size_t vertices = 0;   // what the pieces add to the cell at full detail
+    int still = 0;         // frames the longest settled of them has been unchanged
+};
+using SettledGroups = std::map<std::pair<int, int>, SettledGroup>;
+
+// The cells whose settled pieces join in this Update. `changed` lists the cells rebuilt in any
+// case, sorted; load(key) gives the vertices of the pieces already merged in a cell.
+template <class Load>
+std::vector<std::pair<int, int>> AdmittedCells(const SettledGroups& groups, const std::vector<std::pair<int, int>>& changed,
+                                               Load load) {
+    std::vector<std::pair<int, int>> admitted;
+    if (groups.empty()) return admitted;
+    size_t spent = 0;
+    for (const auto& key : changed) spent += load(key);
+
+    // A cell rebuilt anyway takes its settled pieces along: later they would cost it a second
+    // rebuild.
+    std::vector<SettledGroups::const_iterator> others;
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (std::binary_search(changed.begin(), changed.end(), it->first)) {
+            admitted.push_back(it->first);
+            spent += it->second.vertices;
+        } else {
+            others.push_back(it);
+        }
+    }
+    // Longest settled first. The first one joins whatever it costs, so that neither a cell above
+    // the limit nor a run of busy frames can keep a group waiting forever.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto& a, const auto& b) { return a->second.still > b->second.still; });
+    for (size_t n = 0; n < others.size(); ++n) {
+        const auto& [key, group] = *others[n];
+        size_t cost = load(key) + group.vertices;
+        if (n > 0 && spent + cost > kSettleVertices) break;
+        admitted.push_back(key);
+        spent += cost;
+    }
+    return admitted;
+}
 
 }  // namespace
 
@@ -128,6 +183,8 @@
     // What is drawn this frame; renderers seen for the first time are sorted in, the others may
     // have settled.
     ++frame_;
+    SettledGroups settled;
+    auto vertexCount = [this](const Renderer& r) { return meshes_[static_cast<size_t>(DrawnKind(r))].vertices.size(); };
     auto take = [&](const Renderer* r) {
         auto [it, fresh] = known_.try_emplace(r);
         Known& k = it->second;
@@ -150,20 +207,47 @@
             }
             k.seen = frame_;
             // First counted at frame 100 and unchanged since, it has still = 1 there and 30 at
-            // frame 129, where it merges.
-            if (++k.still >= kSettleFrames) Merge(r, k, changed);
-        }
-        // Tested after Merge, so a piece merged in this very frame is not drawn a second time as a
+            // frame 129, from where on it may merge. The count goes on while it waits, which puts
+            // the longest waiting first.
+            if (++k.still >= kSettleFrames) {
+                SettledGroup& group = settled[CellOf(*r)];
+                group.pieces.push_back(r);
+                group.vertices += vertexCount(*r);
+                group.still = std::max(group.still, k.still);
+                return;   // merged or handed to `moving` below, once all changes are known
+            }
+        }
+        // Tested after Merge, so a piece merged at first sight is not drawn a second time as a
         // moving one.
         if (!k.merged && r->Enabled()) moving.push_back(r);
     };
     for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) take(r);
     for (SkinnedMeshRenderer* r : world.FindObjectsOfType<SkinnedMeshRenderer>()) take(r);
 
+    auto sortDistinct = [&changed] {
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    };
+    auto load = [&](const std::pair<int, int>& key) {
+        size_t n = 0;
+        if (auto it = items_.find(key); it != items_.end())
+            for (const Item& i : it->second) n += vertexCount(*i.renderer);
+        return n;
+    };
+    // Only now is it known which cells are rebuilt in any case, and so what room is left for the
+    // settled pieces.
+    sortDistinct();
+    for (const auto& key : AdmittedCells(settled, changed, load)) {
+        SettledGroup& group = settled[key];
+        for (const Renderer* r : group.pieces) Merge(r, known_[r], changed);
+        group.pieces.clear();
+    }
+    // The groups still filled have to wait; until their turn they are drawn like moving ones.
+    for (const auto& [key, group] : settled) moving.insert(moving.end(), group.pieces.begin(), group.pieces.end());
+
     // Several pieces may have touched one cell; without duplicates it is rebuilt once, with all
     // removals and additions in.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    sortDistinct();
     for (const auto& key : changed) Rebuild(cells_[key], items_[key]);
 }
 
@@ -209,7 +293,7 @@
 
 bool StaticScenery::IsMerged(const Renderer& r) const {
     // Looked up by address, with the verdict of the last Update; a renderer not yet seen counts as
-    // not merged.
+    // not merged, and so does a settled one whose cell still waits for its turn.
     auto it = known_.find(&r);
     return it != known_.end() && it->second.merged;
 }
